The model settings tests never cover a model that the catalogue lists but the daemon still refuses after a reload. A relay that kept reloading and retrying would go unnoticed. Cover that case: one reload, two attempts, the daemon's refusal as the answer, and an unchanged pending chat.

The fake daemon refuses models of provider p in two ways. p/gone is refused on every attempt, but no catalogue answer lists it. p/new is listed from the second answer on, but its refusal ends as soon as a session.reload has been recorded. So no model is both listed and permanently refused, and that combination is what shows whether the retry is bounded. With p/new, the repeated call succeeds, so a relay that retries once and a relay that retries until it succeeds produce the same three session.setModel calls that the existing test counts.

I want a third model, p/stuck, that the catalogue lists and the daemon refuses regardless of reloads. I considered listing p/gone instead, but the existing case relies on p/gone being absent from the catalogue. A switch on the fixture would also work, but a model with fixed behaviour is simpler and matches how p/gone and p/new are already set up. I list p/stuck in every catalogue answer, so the new case does not depend on how many times the relay reads the catalogue before it decides to reload.

Under the present handler, setting p/stuck is refused before a reload and accepted after one, because only "gone" is exempt from the reload condition. It is also missing from the models array, so the relay probably sends no reload for it. With the new handler, the first call gets "Model not found: p/stuck", the catalogue lists the model, and the call after the reload gets the same text again. p/new keeps its behaviour: refused while no session.reload has been recorded, accepted afterwards.

The test should pin down the error text, exactly one session.reload, exactly two session.setModel calls, and an empty model_id in the pending record of "pi". The two counts catch an unbounded retry, and the pending check catches a relay that records the model although the daemon refused it. The comment on the catalogue answers has to change too, since it says that the first one holds two models.

@@ -54,17 +54,19 @@
       const auto& params = call["params"];
       if (method == "models.catalog") {
         if (!catalogue_readable) return fake.send(failure(call, "pi_error", "catalogue unavailable"));
-        // The first catalogue answer holds these two models, one for each backend. The second and
-        // later answers also list p/new, which is how a model appears between two reads.
-        json models = {model("opencode", "big", true), model("builtin", "offline")};
+        // Every catalogue answer holds one model for each backend and p/stuck, which is listed but
+        // can never be set. The second and later answers also list p/new, which is how a model
+        // appears between two reads.
+        json models = {model("opencode", "big", true), model("builtin", "offline"), model("p", "stuck")};
         if (++catalogues > 1) models.push_back(model("p", "new"));
         return fake.send(result(call, true, {{"models", models}}));
       }
-      // p/gone is refused however often it is tried. Any other model of provider p, such as p/new,
-      // is refused only until a session.reload has been recorded, after which the same call falls
-      // through to the plain success below.
+      // p/gone and p/stuck are refused however often they are tried. Any other model of provider p,
+      // such as p/new, is refused only until a session.reload has been recorded, after which the
+      // same call falls through to the plain success below.
       if (method == "session.setModel" && params.value("provider", "") == "p" &&
-          (params.value("modelId", "") == "gone" || calls_of(fake, "session.reload").empty())) {
+          (params.value("modelId", "") == "gone" || params.value("modelId", "") == "stuck" ||
+           calls_of(fake, "session.reload").empty())) {
         return fake.send(failure(call, "not_found", "Model not found: p/" + params.value("modelId", "")));
       }
       // This has to come before the normal thinkingLevels answer, or the flag would have no
@@ -168,6 +170,16 @@
   EXPECT_EQ(calls_of(daemon, "session.setModel").size(), 3u);
 }
 
+TEST_F(ModelSettings, AListedModelStillRefusedAfterTheReloadIsNotTriedAThirdTime) {
+  // The catalogue lists p/stuck, so the relay reloads and repeats the call. The repeated call is
+  // refused as well, and that refusal is the answer.
+  EXPECT_EQ(ask(client, set_model("pi", "p", "stuck")).value("error", ""), "Model not found: p/stuck");
+  EXPECT_EQ(calls_of(daemon, "session.reload").size(), 1u);
+  EXPECT_EQ(calls_of(daemon, "session.setModel").size(), 2u);
+  // The refused model is not recorded for the pending chat.
+  EXPECT_EQ(relay.state().sessions.chats->pending("pi")->model_id, "");
+}
+
 TEST_F(ModelSettings, FailingLevelsFailTheCommandAndLeaveThePendingChatAndSubscribersAlone) {
   // The model call itself still succeeds at the daemon, so this covers a command that fails
   // although one of its steps went through.
